Scene loads lose track of each other when they overlap. If an unload hook asks for another scene during a switch, that new request is reported as done without ever being shown, and the finished load never is. A load replaced by a newer request never becomes done, so anything waiting on it hangs. A builder that asks for another scene has its own scene destroyed under it, and one that throws leaves a half-built scene for the next frame to show. Each request should end properly, with requests made during a running load, LoadSceneNow included, handled next frame. Builder exceptions should still propagate.

The world keeps one pending request in pending_load_ and one scene under construction in building_, and the load code assumes that neither changes while a builder or a hook runs. That assumption is wrong, because builders and unload hooks are game code with access to the world, and asking for another scene is a natural thing for them to do. The faults here follow from reading pending_load_ again after such code has returned, or from dropping a request without telling its holder.

The clearest case is the end of ActivateBuiltScene. It unloads the old scene, which runs the hooks, and afterwards sets progress to 1 and done to true on whatever pending_load_ holds by then. Suppose the load of scene 1 is switching in and an OnDestroy hook of the old scene calls LoadScene(2). LoadSceneAsync finds building_ empty, because it has already been moved into current_, and simply stores the request for scene 2.

Under the present lines, the function then sets progress 1.0 and done true on the request for scene 2 and clears pending_load_. Scene 2 is never built, although its handle says it is finished. The request for scene 1, whose scene really is current, stays at progress 0.9 with done false. With the new lines, scene 1's request gets 1.0 and done, while scene 2's request is still in pending_load_ for the next frame.

The second case needs no hook at all. A caller loads scene 1 with allow_activation set to false, the scene is built, and progress stands at 0.9. Then another caller asks for scene 2. Today building_ is reset and pending_load_ is overwritten, so the first handle keeps done false for good. The loading screen keeps the handle returned by LoadSceneAsync, so a wait on done there would probably never end.

I mark the replaced load as done and leave its progress where it was, 0.9 in this example. That matches what happens a few lines earlier for a refused request, which is also returned with done set although nothing was loaded. SceneLoad has no field for a cancelled state, and adding one would touch the header and every reader of it. A caller that needs to know whether its own scene was shown can still tell, since progress reaches 1 only when the switch completes.

The third case is a builder that redirects, for example by deciding that another scene has to come first. At that moment building_ is the very scene passed to the builder by reference, and LoadSceneAsync resets it while the builder is still filling it. Even if the builder returned at once, ProcessSceneLoad would go on to activate an empty building_. So LoadSceneAsync must leave building_ alone while a load is being processed, and the processing call has to discard the scene once the builder is finished with it.

To tell these situations apart, I need to know whether this world's ProcessSceneLoad is on the call stack. The file already answers the same kind of question for Step with g_stepping and a scope object that restores the outer value. I add a second place, g_loading, and make the scope class take the place it fills, so both share one restoring mechanism and both survive an exception. A member flag would work too, but it would mean changing the class declaration for something that only these functions read.

ProcessSceneLoad then keeps its own shared_ptr to the request it is working on and compares it with pending_load_ after the builder returns. If they differ, the builder asked for something else: the built scene is dropped and the new request waits for the next frame. I considered looping and building the new request immediately, but two builders that redirect to each other would then never return. Waiting a frame also fits what LoadScene promises, namely a replacement at the start of the next frame.

A nested call needs the same guard. If a builder runs a frame, or an unload hook calls LoadSceneNow, the inner ProcessSceneLoad today starts working on the state of the outer one and could switch to a scene that is only partly built. With the guard, the inner call returns at once. LoadSceneNow also returns before FlushCreated in that situation, because running creation hooks in the middle of an unload or a build would be the wrong moment. Outside a running load it behaves as it does now.

The exception case comes from the same state. When a builder throws today, building_ remains set and so does pending_load_. On the next frame the test for an empty building_ fails, the builder is skipped, and the half-built scene is activated because allow_activation is true by default. I catch the exception only to drop that scene and finish the request, and then rethrow it, so whoever sees the exception today still sees it. If the builder had already asked for another scene before throwing, that newer request stays pending.

In ActivateBuiltScene I considered moving the request out of pending_load_ before the unload, which would make the last lines simpler. However, if an unload hook throws, the request would then be gone with the new scene not yet live. Today pending_load_ is still set in that case, so the next frame builds the scene again. Keeping a local copy and clearing pending_load_ only if it still holds the same request preserves that behaviour.

One small consequence is that a hook's new request marks the running load as done a little before ActivateBuiltScene finishes. I accept that, because the new scene is already in current_ by then, and the same call goes on to set progress to 1 unless a hook throws. Treating the running load differently inside LoadSceneAsync would need more state, and the gain would be a distinction that only code inside that same unload could observe.

The visible difference for existing callers is that a request made from an unload hook is now carried out, where before it was silently swallowed. A hook that asks for a scene each time its own scene goes will therefore cause one more load. That is what the call says, so I see it as the intended result. An ordinary load with no overlap still goes from building to 0.9 to the switch in the same order.

Tests should pin down the overlaps through handles and current_scene().index(). One registers two scenes, requests the second from an OnDestroy hook during the switch to the first, and expects the first handle done with progress 1, then the second scene current after another frame. Others replace a held-back load and expect its handle done with progress 0.9, let a builder redirect, and call LoadSceneNow from a hook. A last one lets a builder throw, checks that the exception arrives, and steps again to see that the old scene is still current.

@@ -22,17 +22,22 @@
 // The world whose Step is now on the call stack, or null between frames; g_current is instead the
 // world that was constructed last and still holds the place.
 World* g_stepping = nullptr;
-
-// Restores the outer value, so a world stepped from inside another's frame, or a frame left by an exception,
-// leaves the right answer behind.
-class SteppingScope {
+// The world whose ProcessSceneLoad is now on the call stack, or null. While it is set, building_
+// belongs to that call: a builder or an unload hook may put a newer request in pending_load_, but
+// the request is only worked on in a later frame.
+World* g_loading = nullptr;
+
+// Puts a world in one of the two places above for the length of a call. Restores the outer value, so a world
+// stepped or loaded from inside another's frame, or a call left by an exception, leaves the right answer behind.
+class RunningScope {
  public:
-  explicit SteppingScope(World* world) : previous_(std::exchange(g_stepping, world)) {}
-  ~SteppingScope() { g_stepping = previous_; }
-  SteppingScope(const SteppingScope&) = delete;
-  SteppingScope& operator=(const SteppingScope&) = delete;
+  RunningScope(World*& place, World* world) : place_(place), previous_(std::exchange(place, world)) {}
+  ~RunningScope() { place_ = previous_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
 
  private:
+  World*& place_;
   World* previous_;
 };
 }  // namespace
@@ -120,31 +125,63 @@
     load->done = true;
     return load;
   }
-  if (pending_load_ && building_) building_.reset();  // a newer request replaces one not yet shown
+  if (pending_load_) {
+    // A newer request replaces the pending one. The old one is marked done, so that nobody waits
+    // for it forever; its progress stays below 1 unless its scene is already being switched in.
+    pending_load_->done = true;
+    // A builder that asks for another scene is still filling building_; ProcessSceneLoad drops
+    // that scene once the builder has returned.
+    if (g_loading != this) building_.reset();
+  }
   pending_load_ = load;
   return load;
 }
 
 void World::LoadSceneNow(int index) {
-  auto load = LoadSceneAsync(index);
+  LoadSceneAsync(index);
+  // Called by a builder or an unload hook, this cannot switch at once: the running load has to
+  // finish first, and the request is taken up in the next frame.
+  if (g_loading == this) return;
   ProcessSceneLoad();
   FlushCreated();
 }
 
 void World::ProcessSceneLoad() {
-  if (!pending_load_) return;
+  // A frame stepped from inside the running load must not touch the scene being built or switched.
+  if (!pending_load_ || g_loading == this) return;
+  const RunningScope loading(g_loading, this);
+  // Held here as well, because the builder may put a newer request in pending_load_.
+  const std::shared_ptr<SceneLoad> load = pending_load_;
   // The builder runs once per request. While activation is held back, later frames find building_
   // set and only check allow_activation again; progress stays at 0.9 until the switch makes it 1.
   if (!building_) {
-    const auto& [name, builder] = builders_.at(pending_load_->index);
-    building_ = std::make_unique<Scene>(pending_load_->index, name);
-    builder(*this, *building_);
-    pending_load_->progress = 0.9f;
-  }
-  if (pending_load_->allow_activation) ActivateBuiltScene();
+    const auto& [name, builder] = builders_.at(load->index);
+    building_ = std::make_unique<Scene>(load->index, name);
+    try {
+      builder(*this, *building_);
+    } catch (...) {
+      // Left in place, the half-built scene would be activated by the next frame. A newer request
+      // made before the failure stays pending.
+      building_.reset();
+      load->done = true;
+      if (pending_load_ == load) pending_load_.reset();
+      throw;
+    }
+    if (pending_load_ != load) {
+      // The builder asked for another scene, so this one is never shown. The new request waits for
+      // the next frame, so builders that redirect to each other cannot loop here.
+      building_.reset();
+      return;
+    }
+    load->progress = 0.9f;
+  }
+  if (load->allow_activation) ActivateBuiltScene();
 }
 
 void World::ActivateBuiltScene() {
+  // The unload's hooks may ask for the next scene and so replace pending_load_; the load finished
+  // below is the one that was pending on entry.
+  const std::shared_ptr<SceneLoad> load = pending_load_;
   std::unique_ptr<Scene> old = std::move(current_);
   // The new scene takes the place before the old one is unloaded, so lookups made by the old
   // scene's hooks already reach the new objects.
@@ -159,9 +196,10 @@
   for (const auto& object : current_->objects_) {
     for (const auto& c : object->components_) OnComponentAdded(*c);
   }
-  pending_load_->progress = 1.0f;
-  pending_load_->done = true;
-  pending_load_.reset();
+  load->progress = 1.0f;
+  load->done = true;
+  // A request made by a hook meanwhile stays pending for the next frame.
+  if (pending_load_ == load) pending_load_.reset();
 }
 
 void World::UnloadScene(Scene& scene) {
@@ -304,7 +342,7 @@
 }
 
 void World::Step(float dt) {
-  const SteppingScope stepping(this);
+  const RunningScope stepping(g_stepping, this);
   const auto started = profiling_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   if (dt < 0) dt = 0;
   ++time_.frame_count;
